The maintenance printer tests check the out-of-range handling of the CR measurement on the first drive only. A bad sample on the second drive is untested, and the first-drive cases do not check how often the second drive is measured. Cover a second-drive sample that is bad once and one that is bad twice, including the offset left in the EEPROM, since a wrong offset would go unnoticed.

The out-of-range cases run the CR offset handler, compare its result and then count the measurements of drive 3 against `c.firstDriveMeasurements`. In the failing case they also expect the red colour and the marker 0x11 still at EEPROM 0x56. Nothing there counts drive 1, so a run that carried on to the second drive after the first had failed would still satisfy the count. No bad sample is aimed at the second drive either, although `TPHeatProtect` gives that drive its own limits, `SecondMin` and `SecondMax`.

The gap comes from how the fault is injected. `SetOutOfRangeSamples` affects the next samples, and the next samples after the start of a run belong to drive 3. To reach drive 1, I use `QueueSamples`, which fixes the readings in order: three good values for the first drive, then the bad one. Adding a drive column to the existing table would mix two ways of injecting the fault in one loop, so a separate test is clearer. The existing loop only needs a count of drive 1: 3 when the run succeeds and 0 when it ends early.

For the bad value I take `TPHeatProtect::SecondMin - 1`, which is 545 because `SecondMin` is 546. Tying it to the constant keeps it just below the accepted range if that limit is ever changed. I do not compare the status text for the second drive. The wording probably matches the first drive's, because the class has a single `KindOutOfRange`, but the result code and the colour already show that the failure is reported.

Take the queue 299, 301, 300, 545, 602, 598, 600. The run should reject 545, measure drive 1 once more and continue, which makes 3 measurements on drive 3 and 4 on drive 1. `LastResults().u` must then be 602, 598, 600, and the byte at 0x56 must be 0x3B, the value those six good samples give. If the rejected reading stayed in the results, the comparison of `u` would fail. With 299, 301, 300, 545, 545 the repeat is bad as well, so the result is `ResultHeatProtectInput` after 2 measurements on drive 1, and 0x56 keeps 0x11. Under the present checks neither queue is tried at all.

Both cases share one printer, so each has to begin by putting the marker back and clearing the command records; otherwise the counts and the byte would carry over from the case before. The samples are queued under the printer's mutex, and that lock has to be released before the handler runs, because the printer must answer while the handler waits. Each queue holds exactly as many values as its run consumes, so no reading is left for the next case. Only test code changes, and every existing check stays in place.

@@ -204,6 +204,8 @@
         EXPECT_EQ(TMaintenanceHandlers(frame_, w_).CRHeatProtectOffsetOKBtnClick(), c.result)
             << c.outOfRange;
         EXPECT_EQ(Measurements(3), c.firstDriveMeasurements) << c.outOfRange;
+        // The second drive is measured as usual, or not reached at all.
+        EXPECT_EQ(Measurements(1), c.result == ResultOk ? 3u : 0u) << c.outOfRange;
         if (c.result == ResultOk) {
             // 273 is a reading the measurement rejects, so t[0] must hold the repeated sample
             // instead.
@@ -213,6 +215,42 @@
             EXPECT_EQ(view_.statusText, "Ave_Ti value out of range.");
             EXPECT_EQ(view_.colour, TStatusColour::Red);
             EXPECT_EQ(Printer().Eeprom(0x56), 0x11);  // no offset written
+        }
+    }
+}
+
+// The second drive has a range of its own; a sample below it is repeated in the same way, and the
+// first drive is not measured again for it.
+TEST_F(MaintenancePrinterTest, SecondDriveSampleOutOfRangeIsMeasuredOnceMoreThenEndsTheRun) {
+    const int low = TPHeatProtect::SecondMin - 1;
+    struct TCase {
+        const char* what;
+        std::vector<int> samples;  // three for the first drive, the rest for the second
+        ResultCode result;
+        size_t secondDriveMeasurements;
+        uint8_t offset;  // at 0x56 after the run; 0x11 is the marker set before it
+    };
+    const TCase cases[] = {
+        {"bad once", {299, 301, 300, low, 602, 598, 600}, ResultOk, 4, 0x3B},
+        {"bad twice", {299, 301, 300, low, low}, ResultHeatProtectInput, 2, 0x11},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Printer().SetEeprom(0x56, 0x11);
+        Printer().Execution().ClearRecords();
+        {
+            std::lock_guard lock(Printer().Mutex());
+            Motion().QueueSamples(c.samples);
+        }
+        EXPECT_EQ(TMaintenanceHandlers(frame_, w_).CRHeatProtectOffsetOKBtnClick(), c.result);
+        EXPECT_EQ(Measurements(3), 3u);
+        EXPECT_EQ(Measurements(1), c.secondDriveMeasurements);
+        EXPECT_EQ(Printer().Eeprom(0x56), c.offset);
+        if (c.result == ResultOk) {
+            // The repeated sample has taken the place of the bad one.
+            EXPECT_EQ(w_.heatProtect.LastResults().u, (std::array<int32_t, 3>{602, 598, 600}));
+        } else {
+            EXPECT_EQ(view_.colour, TStatusColour::Red);
         }
     }
 }
